A cell painted by CellDelegate takes the grid's font even when the model returns a font for it under Qt::FontRole, so a total marked bold or a heading in a larger size looks like any other cell. Such a cell should show its text in the model's font, with whatever that font leaves unset coming from the grid. Alignment, the ellipsis, the tip for shortened text and the size hint must all agree with the font that is drawn, because a figure cut silently reads as another number. Cells without a font, and shownText, should behave as they do today.

The delegate asks the model for several roles when it paints, but Qt::FontRole is not among them. paint passes option.font to the painter, and the text is measured with option.fontMetrics. Both belong to the option, which probably carries the view's own font. A model that returns a bold font for one cell therefore has no effect on that cell, and nothing signals that the font was ignored.

Passing the model's font to painter->setFont would be the smallest step, but it would be wrong on its own. The fitted helper decides whether the text fits, textOrigin places it by its width and by the font's height and ascent, helpEvent decides whether a tip is needed, and sizeHint says how much room the cell wants. Each of them measures in the option's font today. If only the drawing changed font, all four would describe text that is not on the screen.

A cell 100 pixels wide shows the problem. The room is 100 less two margins of 2, which is 96. Suppose a text measures 90 in the grid's font and 102 in bold. Today it is measured as 90, found to fit and drawn whole in the regular font. With only setFont changed, it would still be judged to fit, but it would be drawn from x 2 to about 104, and the clip would cut it at the cell's edge with no ellipsis and no tip. This class exists partly to prevent such a cut.

With the font carried through everywhere, the same text measures 102, which is more than 96, so fitted shortens it with an ellipsis. helpEvent makes the same measurement and finds that the shown text differs from the whole, so it offers the tip. sizeHint changes too. If size reports those same widths, the hint is 94 wide today and becomes 106, so a column sized from hints has room for the bold text.

Alignment gives a second example. Take a right-aligned text in the same cell at x 0, 36 wide in the regular font and 40 wide in bold. Today it starts at 98 less 36, which is 62. Drawn in bold from 62, it would end at 102, past the cell's edge. Measured in bold, it starts at 58 and ends at the margin. The vertical position needs the same care. In a cell 20 high whose top is at 0, a font of height 15 and ascent 12 puts the baseline at 14, while one of height 18 and ascent 14 puts it at 15.

So the font and its metrics should be found once and kept together. I introduce a small struct, CellFont, that holds both, and a function cellFont that builds it from the option and the index. Keeping them in one value makes it hard to draw in one font and measure in another. paint takes one CellFont and uses it for fitted, setFont and textOrigin.

The obvious alternative is to copy the whole QStyleOptionViewItem, replace its font and fontMetrics, and pass the copy to the existing helpers. That would leave fitted and textOrigin untouched. I decide against it because the delegate is written for grids where hundreds of cells are drawn on every repaint, and the option carries many fields that have nothing to do with text. A font and its metrics are implicitly shared in Qt, so handing back just those two is cheap, and passing the metrics explicitly shows what each helper depends on. Switching to the general styled delegate is ruled out by the same concern for cost.

When the model gives no font, cellFont returns option.font and option.fontMetrics as they stand. No new metrics are built, and every calculation gets the values it gets now. The added cost for such a cell is one more index.data call in each of paint, sizeHint and the tip check. A cell that does have a font pays for resolving it and for constructing a QFontMetrics, which is acceptable because such cells are probably a minority, such as totals or headings.

A model often builds its font by default-constructing a QFont and calling setBold(true). Used as it stands, that font would bring the application's default family and size into a grid that may be set differently. QFont::resolve avoids this: called with option.font, it keeps the attributes the model set explicitly and takes the rest from the grid's font. A QFont with nothing set ends up looking like the grid's font. The metrics must be built from the resolved font, not from the one the model returned.

shownText is public and static, and it receives an option and a text but no index, so it cannot ask the model for a font. The tests call it with those two arguments and expect, for instance, that "Card 0" comes back whole. I keep its signature and let it go on measuring in option.fontMetrics, with a comment that says so. The consequence is that helpEvent can no longer go through shownText, because it would judge a bold cell by the regular font. It calls fitted directly with the cell's metrics, as paint does.

The opening comment of the file has to follow. It says that paint and helpEvent both use the fitted helper through shownText, which does not match how paint calls fitted now and will not be true of helpEvent either. The comment should say that both call fitted with the metrics of the cell's font, and that sizeHint measures in that font as well.

Some edges need no special handling. An empty text still returns from paint before any font is looked up. The order in helpEvent stays the same, so a tip from the model still wins over the cell's text, and in that case the font is not consulted. A font too tall for its row is centred and clipped to the cell by the existing setClipRect. Trailing blanks are still left out of the measurement whatever the font is, so a padded name in bold is shortened only when its visible part is too wide.

A test should use a small model that returns a bold or clearly larger font for one cell and none for its neighbour with the same text. It should check that the hint for the first cell equals the size measured with the resolved font plus 4 in width, and that the neighbour's hint still follows option.fontMetrics. A cell width that, less the two margins, lies between the two text widths should give a tip for the first cell and none for the second. Setting a size on the option's font and only bold on the model's font would confirm that the grid's size survives. Exact pixel widths depend on the installed fonts, so the expected values should be computed from QFontMetrics.

@@ -1,9 +1,11 @@
 /*
  * Paints grid cells directly: the selection or background colour, a dotted frame on the focused
- * cell, then one line of text placed by its alignment. The fitted helper trims trailing blanks and
- * shortens the text with an ellipsis when it is wider than the cell. paint and helpEvent both use
- * it, through shownText, so a tip with the whole text appears exactly when the drawn text was cut.
- * sizeHint measures the display text plus the side margins.
+ * cell, then one line of text placed by its alignment, in the cell's own font where the model gives
+ * one. The fitted helper trims trailing blanks and shortens the text with an ellipsis when it is
+ * wider than the cell. paint and helpEvent both call it with the metrics of the cell's font, so a
+ * tip with the whole text appears exactly when the drawn text was cut. shownText has no index to
+ * ask for a font and measures in the option's. sizeHint measures the display text in the cell's
+ * font and adds the side margins.
  */
 #include "celldelegate.h"
 
@@ -25,32 +27,57 @@
     int width = 0;
 };
 
-Fitted fitted(const QStyleOptionViewItem& option, const QString& text)
+// The font a cell's text is drawn in, with the metrics that measure it. The
+// two are kept together: a text measured in one font and drawn in another
+// is cut without its ellipsis, or stands off the edge it is aligned to.
+struct CellFont {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The model's font for the cell where it gives one, else the grid's.
+CellFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant given = index.data(Qt::FontRole);
+    // Without a font of its own the cell takes the option's, whose metrics are already at hand.
+    if (!given.canConvert<QFont>())
+        return {option.font, option.fontMetrics};
+    // A model may set a single attribute, such as bold. Those it leaves unset, such as the family
+    // and the size, are taken from the grid's font.
+    const QFont font = given.value<QFont>().resolve(option.font);
+    return {font, QFontMetrics(font)};
+}
+
+// The metrics are those of the font the text is drawn in, and cell is the
+// cell's whole rectangle, margins included.
+Fitted fitted(const QFontMetrics& metrics, const QRect& cell, const QString& text)
 {
     // The room is the cell's width less a margin on each side.
-    const int room = option.rect.width() - 2 * kTextMargin;
+    const int room = cell.width() - 2 * kTextMargin;
     qsizetype end = text.size();
     // Trailing blanks are left out of the measure: "Bank   " is measured as "Bank" and, when that
     // fits, returned whole, since the blanks draw nothing.
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    const int width = option.fontMetrics.horizontalAdvance(text, static_cast<int>(end));
+    const int width = metrics.horizontalAdvance(text, static_cast<int>(end));
     if (width <= room)
         return {text, width};
     // Only the trimmed text is elided, so trailing blanks take no room before the ellipsis.
-    const QString elided = option.fontMetrics.elidedText(text.left(end), Qt::ElideRight, room);
+    const QString elided = metrics.elidedText(text.left(end), Qt::ElideRight, room);
     // The elided text is measured again, because textOrigin places it by this width.
-    return {elided, option.fontMetrics.horizontalAdvance(elided)};
+    return {elided, metrics.horizontalAdvance(elided)};
 }
 
 // Where a cell's single line of text starts, by its alignment: placed here
 // rather than laid out by QPainter, whose layout of a rectangle costs more
 // than the drawing on a grid of hundreds of cells.
-QPoint textOrigin(const QStyleOptionViewItem& option, const QModelIndex& index, int width)
+// The metrics are those of the font the text is drawn in, and the width is
+// the text's as they measure it.
+QPoint textOrigin(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QFontMetrics& metrics, int width)
 {
     const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     const QRect box = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QFontMetrics& metrics = option.fontMetrics;
     int x = box.left();
     // For a cell at x 0 and 100 wide, the box runs from 2 to 97, 96 wide; text 40 wide starts at
     // 98 - 40 = 58 when right-aligned, or at 2 + 28 = 30 when centred.
@@ -92,7 +119,9 @@
     // With no text, the background and focus frame are all that is drawn.
     if (text.isEmpty())
         return;
-    const Fitted shown = fitted(option, text);
+    // One font both measures the text here and draws it below.
+    const CellFont cell = cellFont(option, index);
+    const Fitted shown = fitted(cell.metrics, option.rect, text);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     QColor pen = option.palette.color(group, QPalette::Text);
     if (selected)
@@ -102,15 +131,17 @@
     // Pen, font and clip are saved and restored so they do not carry over to the next cell.
     painter->save();
     painter->setPen(pen);
-    painter->setFont(option.font);
+    painter->setFont(cell.font);
     painter->setClipRect(option.rect);
-    painter->drawText(textOrigin(option, index, shown.width), shown.text);
+    painter->drawText(textOrigin(option, index, cell.metrics, shown.width), shown.text);
     painter->restore();
 }
 
 QString CellDelegate::shownText(const QStyleOptionViewItem& option, const QString& text)
 {
-    return fitted(option, text).text;
+    // No index comes with the text, so it is measured in the option's font. For a cell with a font
+    // of its own, the caller puts that font's metrics in the option.
+    return fitted(option.fontMetrics, option.rect, text).text;
 }
 
 bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -124,7 +155,9 @@
     // A tip the model gives wins over the cell's own text.
     if (tip.isValid())
         QToolTip::showText(event->globalPos(), tip.toString(), view);
-    else if (shownText(option, text) != text)
+    // The text is measured in the cell's font, as paint measures it, so the tip matches the
+    // drawing.
+    else if (fitted(cellFont(option, index).metrics, option.rect, text).text != text)
         QToolTip::showText(event->globalPos(), text, view);
     else
         QToolTip::hideText();
@@ -134,6 +167,8 @@
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return option.fontMetrics.size(Qt::TextSingleLine, index.data().toString()) +
-           QSize(2 * kTextMargin, 0);
+    // A bold font may need a wider column than the grid's font does, and a larger one a taller row
+    // as well.
+    const QFontMetrics metrics = cellFont(option, index).metrics;
+    return metrics.size(Qt::TextSingleLine, index.data().toString()) + QSize(2 * kTextMargin, 0);
 }
